The ODBC alert tests can pass without having compared what they claim to compare. A message table that cannot be read, or read only in part, counts as a run with fewer messages. A mail's Content-Type is left out of the comparison whole, although just its boundary differs from mail to mail. The zh-CN mail is picked by elimination, and the ledger test accepts a repeat run that failed outright as one that rightly sent nothing. These cases should fail the tests, because equality between the two drivers is the whole point of them.

These tests rest on one idea: collect what a run leaves behind, then compare. The assertions are only as good as the collection, and in several spots the collection turns a problem into an innocent-looking value. I want each of those spots to report the problem, without changing what a healthy run yields.

Messages is the clearest case. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs while sqlite3_step gives SQLITE_ROW. If the open fails, the statement stays null, the first step gives a misuse code, and the function returns an empty vector. If a step fails with SQLITE_BUSY after four rows, it returns those four as though the table ended there. Two runs that fail in the same way then compare equal.

I keep the three results and expect SQLITE_OK, SQLITE_OK and SQLITE_DONE, each with sqlite3_errmsg as the explanation. With four rows followed by SQLITE_BUSY, the present loop hands back four rows in silence, while the new one hands back the same four and fails on the final code. The last check has to come before sqlite3_finalize, because the message should still be the one from the step.

I considered returning early after a failed open or prepare, but the straight path is safe. SQLite's C functions answer a null statement with an error code, finalizing a null statement does nothing, and closing the handle is still required after a failed open. Non-fatal expectations therefore suit this better than extra exits, and ASSERT macros would not compile in a function that returns a vector anyway.

Mails has a different fault. Its loop skips Date, Message-ID and the entire Content-Type header, while the comment beside it names the time, the id and the parts' boundary as the things made anew. Dropping the whole header discards more than the boundary. Suppose one route writes multipart/alternative; boundary="a1" and the other writes multipart/alternative; charset=x; boundary="b2". Both headers vanish today, so the two mails look the same.

With the boundary alone masked, the first header becomes multipart/alternative; boundary="*" and the second keeps its charset parameter, so the comparison sees the difference. HeaderParameter from the mail reader already extracts a parameter unquoted, so I use it to find the boundary instead of parsing the header again. If there is no boundary the value stays as it is. Sorting the mails is still fine, since the masked text no longer depends on anything random.

The choice of the zh-CN mail is weak as well. The test looks for the operator's address in the first mail and otherwise takes the second, without asking whether the second holds it. If neither mail named that operator, the amount checks would run on whichever mail came last. I look the mail up by address and require exactly one match. I also expect multipart/alternative in that mail, which pins down that the Content-Type really reaches the compared text.

The ledger test has the most misleading success. On each repeat run it expects an empty SMS outbox and no mails, which is right when the ledger suppresses the notices. It is equally what a run leaves when it stops with an error before sending anything. If the run through ConnString() answered -2147217900, again.sms would be "" and again.mails would be empty, and the present loop would pass.

So each repeat run must also answer success "1" and leave the same message rows as the first run. The ledger setting is documented as covering SMS and mail notices, so the message centre is probably posted anew every time, and the first test already expects equal rows from two consecutive runs. I expect six rows from the first run, three operators times two assets, so that the equality cannot hold between two empty lists.

I also count the ledger again after every repeat. The query asks for rows with outcome 'sent' and iAttempts = 1, and eight of them must still be there. A repeat that counted another attempt on a sent notice would lower that number even though no SMS left. The query is now used twice, so it gets a name instead of being copied. I leave the run's tally alone: how it counts one mail covering two cards would have to be checked first, and the ledger rows answer the question directly.

ReadFile needs a more careful rule than the others. It returns an empty string both for a file that does not exist and for one that exists but cannot be opened. The first is legitimate, since a repeat run that sends no SMS may well leave no sms.jsonl, and the ledger test depends on getting "" there. The second would pass for silence. I fail only when the stream is not open and the path exists, so a missing outbox still reads as "".

I do not touch the escape and error-number tests, because they already compare the success attribute with an exact value. What must hold after this is that every existing expectation stays and healthy runs produce the same outcomes, apart from the Content-Type that now appears in the shown mail text. The new expectations follow from the two drivers agreeing, which the tests already claim. The one assumption I make about the program is that a run whose notices are all suppressed still answers "1", which fits a result that reports errors by their number.

@@ -29,8 +29,32 @@
   std::vector<std::string> mails;      // headers but Date, Message-ID and the boundary; the decoded parts
 };
 
+// A Content-Type value with its boundary, made anew for every mail, as "*".
+std::string WithoutBoundary(std::string value) {
+  const std::string boundary = HeaderParameter(value, "boundary");
+  const size_t at = value.find(boundary);
+  if (!boundary.empty() && at != std::string::npos) value.replace(at, boundary.size(), "*");
+  return value;
+}
+
+// The mail of `mails` that names `address`; a failure unless exactly one does.
+std::string MailNaming(const std::vector<std::string>& mails, const std::string& address) {
+  std::string found;
+  int count = 0;
+  for (const std::string& mail : mails) {
+    if (mail.find(address) == std::string::npos) continue;
+    found = mail;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << address;
+  return found;
+}
+
+// The file's bytes; "" for a file that is not there, such as the outbox of a
+// run that sent no SMS. A file that is there and does not open is a failure.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open() || !fs::exists(path)) << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -73,16 +97,23 @@
     return outcome;
   }
 
+  // A table that cannot be read to its end is a failure, not a run with fewer
+  // messages.
   std::vector<std::string> Messages() {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(SystemDatabasePath(dir_).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        sqlite3_open_v2(SystemDatabasePath(dir_).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT nMsgType, cSender, cReceiver, cTitle, cContent, cAuthId, cExtra, "
-                       "cParam, typeof(dSendTime) FROM UA_Message ORDER BY iId",
-                       -1, &statement, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "SELECT nMsgType, cSender, cReceiver, cTitle, cContent, cAuthId, cExtra, "
+        "cParam, typeof(dSendTime) FROM UA_Message ORDER BY iId",
+        -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const auto* text = sqlite3_column_text(statement, i);
@@ -90,6 +121,7 @@
       }
       rows.push_back(row);
     }
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -102,9 +134,8 @@
       std::string shown;
       for (const auto& [name, value] : mail.headers) {
         // Made anew for every mail: the time, the id, the parts' boundary.
-        if (name != "Date" && name != "Message-ID" && name != "Content-Type") {
-          shown += name + ": " + value + "\n";
-        }
+        if (name == "Date" || name == "Message-ID") continue;
+        shown += name + ": " + (name == "Content-Type" ? WithoutBoundary(value) : value) + "\n";
       }
       const Alternatives parts = ReadAlternatives(mail);
       mails.push_back(shown + "\n" + parts.text + "\n" + parts.html);
@@ -132,8 +163,8 @@
   EXPECT_EQ(sqlite.messages.size(), 6u);  // 3 operators x 2 assets
   EXPECT_EQ(std::count(sqlite.sms.begin(), sqlite.sms.end(), '\n'), 4);
   ASSERT_EQ(sqlite.mails.size(), 2u);
-  const std::string& zhMail = sqlite.mails[0].find("wang@example.cn") != std::string::npos
-                                  ? sqlite.mails[0] : sqlite.mails[1];
+  const std::string zhMail = MailNaming(sqlite.mails, "wang@example.cn");
+  EXPECT_NE(zhMail.find("multipart/alternative"), std::string::npos) << zhMail;
   EXPECT_NE(zhMail.find("15,000,000.00"), std::string::npos);
   EXPECT_NE(zhMail.find("-0.50"), std::string::npos);
   EXPECT_NE(zhMail.find("车床"), std::string::npos);
@@ -193,12 +224,20 @@
   const RunOutcome first = Run(odbcText_);
   EXPECT_EQ(std::count(first.sms.begin(), first.sms.end(), '\n'), 4);
   EXPECT_EQ(first.mails.size(), 2u);
+  EXPECT_EQ(Attribute(first.result, "success"), "1") << first.result;
+  EXPECT_EQ(first.messages.size(), 6u);  // 3 operators x 2 assets
   // Two operators, two cards, two channels; Nobody, without contacts, is not told.
-  EXPECT_EQ(SystemCount("SELECT count(*) FROM FA_NoticeLedger WHERE cOutcome = 'sent' AND "
-                        "iAttempts = 1 AND iYear = 2026 AND iPeriod = 12"),
-            8);
+  const std::string toldOnce =
+      "SELECT count(*) FROM FA_NoticeLedger WHERE cOutcome = 'sent' AND "
+      "iAttempts = 1 AND iYear = 2026 AND iPeriod = 12";
+  EXPECT_EQ(SystemCount(toldOnce), 8);
   for (const std::string& route : {odbcText_, ConnString()}) {
     const RunOutcome again = Run(route);
+    // A run that failed would send nothing either: this one did its work, and
+    // the ledger alone kept its SMS and mails back.
+    EXPECT_EQ(Attribute(again.result, "success"), "1") << route << " -> " << again.result;
+    EXPECT_EQ(again.messages, first.messages) << route;
+    EXPECT_EQ(SystemCount(toldOnce), 8) << route;
     EXPECT_EQ(again.sms, "") << route;
     EXPECT_TRUE(again.mails.empty()) << route;
   }
